The disk-driver audio test covers pitch and start sample for clips that play once, but no case loops. Cover looping in the written output too: a looped clip must continue from its first frame, even when play began partway in, and end after its current pass once looping is switched off.

Each case in the table gives a pitch, a start sample, and the expected frequency and length of the written tone. The channel gets a clip of 0.4 s at 22050 Hz, plays it once, and the test waits until `isPlaying()` turns false. `setLoop` is never called here, so a mistake at the loop seam could go unnoticed in this test. `AudioChannel` promises that looping restarts the clip at frame 0 and that the setting may change while playing, and both promises affect how much sound reaches the file.

I extend the table instead of writing a separate test, because a loop case needs the same driver setup, clip and measurements. The new field `loopSeconds` says how long looping stays on after `play()`. It defaults to 0, so the four existing rows keep their text and still play once. When it is positive, the test runs the device for that long, checks that the channel is still playing, and turns looping off. The existing wait then sees the last pass end.

The start-sample row is the one that tells a correct restart from a wrong one. At pitch 0.5 from frame 4410, the remaining 0.2 s of the clip lasts 0.4 s, and a whole pass from frame 0 lasts 0.8 s, so the expected total is 1.2 s. If the loop went back to the start sample instead, the second pass would also last 0.4 s and the total would be 0.8 s. Without looping, as the present lines play it, the same pitch and start sample give only 0.4 s. The plain row at pitch 1 expects two passes of 0.4 s, so 0.8 s.

The moment when looping goes off depends on real time, so I place it well inside the second pass. For the plain row, 0.6 s lies 0.2 s from either end of that pass. For the other row, 0.7 s is 0.3 s after the restart and 0.5 s before the end, and it also falls before 0.8 s, where a wrong restart would begin a third pass and reach 1.2 s by accident. The tone completes whole cycles in the clip, so the seam should not disturb the frequency. Both rows should fit the existing 3.0 s wait, since less than one pass remains when it starts.

@@ -67,11 +67,18 @@
     float pitch;
     int64_t startSample;
     double hz, seconds;
+    // Looping is on for this long after play(), then goes off in the middle of the second pass;
+    // 0 plays the clip once.
+    double loopSeconds = 0;
   } cases[] = {
       {1.f, 0, 1000, 0.4},
       {2.f, 0, 2000, 0.2},
       {0.5f, 0, 500, 0.8},
       {2.f, 4410, 2000, 0.1},  // starts 0.2 s into the clip: the rest lasts half as long at pitch 2
+      {1.f, 0, 1000, 0.8, 0.6},  // two whole passes
+      // The rest of the clip (0.4 s at pitch 0.5), then a whole pass (0.8 s): the loop goes back
+      // to frame 0, not to the start sample.
+      {0.5f, 4410, 500, 1.2, 0.7},
   };
   const vrtest::TempDir tmp("vr_audio_disk_");
   const std::string dir = tmp.str();
@@ -89,7 +96,13 @@
       ch.setClip(vrtest::toneClip("tone", 1000, 0.4, 22050));  // a clip rate unlike the output's
       ch.setPitch(c.pitch);
       ch.setStartSample(c.startSample);  // in clip frames
+      ch.setLoop(c.loopSeconds > 0);
       ch.play();
+      if (c.loopSeconds > 0) {
+        vrtest::runFor(device, c.loopSeconds);
+        EXPECT_TRUE(ch.isPlaying());  // the first pass is over, the loop goes on
+        ch.setLoop(false);            // the pass under way is the last
+      }
       ASSERT_TRUE(vrtest::waitFor(device, [&] { return !ch.isPlaying(); }, 3.0));
       vrtest::runFor(device, 0.1);  // let the last block reach the file
     }
